When FriBidi or HarfBuzz cannot be used, the error says only that the library could not be loaded, or that it lacks a function this program needs. A person reading it cannot tell whether the library itself is absent, one of its own dependencies is absent, or the installed version is too old. The message should carry the system loader's explanation when opening fails, and the name of the function that was not found when the library opens but is incomplete. The existing wording should stay as the start of each message.

Both loaders can fail in two ways, and each way loses the one fact that would help. `OpenLibrary` returns the bare result of `dlopen`, so a null pointer is all the loader lambdas receive, and they set a fixed sentence ending in "could not be loaded". `Bind` returns false when `dlsym` finds nothing, and by the time the chain of calls has finished, nobody knows which name was responsible. The sentence then ends in "lacks a function this program needs".

The first case matters most for HarfBuzz, which pulls in a long chain of other libraries. If `libharfbuzz.so.0` is installed but one of its dependencies is not, `dlopen` fails all the same, and the current message blames `libharfbuzz.so.0`. Someone following it would reinstall a library that is already there. The loader knows better: `dlerror` describes the failure and normally names the file that was not found. The project's `Result` type is documented as carrying a message for a person that names what failed, so this detail belongs in `Error`.

Suppose the absent file is `libglib-2.0.so.0`. Today the message is "the text shaping library (libharfbuzz.so.0) could not be loaded" and nothing more. With the reason attached, the same sentence continues with a colon and the loader's text, which on glibc is typically "libglib-2.0.so.0: cannot open shared object file: No such file or directory". When the main library itself is absent, its name appears twice in the message, which is slightly clumsy but still clear. I prefer that to trying to parse the loader's text, whose format is not fixed.

For the second case, take a FriBidi that has `fribidi_get_bidi_types` but not `fribidi_get_bracket_types`, which is probably what an old release looks like. The `||` chain stops at the second `Bind`, and the message today ends at "lacks a function this program needs". Afterwards it ends "lacks a function this program needs: fribidi_get_bracket_types". Because both chains short-circuit, exactly one name is recorded, and it is the first missing one. I do not want to collect all missing names, because that would mean giving up the short-circuit for little gain: one name is enough to identify a version that is too old.

To carry these facts I replace the bare `void*` with a small `Library` struct holding the handle, the reason and the missing name. The obvious alternative is an extra string parameter on `Bind`, but then every call in both chains would have to pass it. With the struct passed by reference as the first argument, the calls keep their present form, since they already pass a variable called `library`. The local variable has to be non-const, because `Bind` writes to it. The null tests in the two lambdas become tests of `library.Handle`.

The text from `dlerror` needs some care. Its storage belongs to the loader and a later loader call may overwrite it, while each table is a function-local static whose `Error` lives as long as the process. I therefore read it directly after the failed `dlopen` and copy it into a `std::string`. `dlerror` is also allowed to return null, and constructing a string from null is undefined behaviour, so that case gets a short fixed phrase instead. For `dlsym` I do not need `dlerror` at all, because `Bind` already has the name it asked for.

The current sentences stay as prefixes, so anything that compares only the beginning of a message still matches. `render/text_layout.cpp` receives these failures through `ResolveBidi` and `ShapeRun`; it should be checked for an exact comparison with the old text, though that is unlikely. When every function is found, `Error` stays empty as before and the pointers are filled in the same order.

A test of this is awkward on a machine with both libraries installed, because the loaders always look for fixed names. Where a missing library can be arranged in a fresh process, the test should check that the message starts with the old sentence and has non-empty text after the colon. It should not pin the loader's wording, which varies between systems. For an incomplete library, the exact function name can be asserted, because it comes from our own string literals.

@@ -23,13 +23,31 @@
 
 // A library opened once for the process and never closed: the handles it
 // gives out stay good for the program's life.
-void* OpenLibrary(const char* soname) { return dlopen(soname, RTLD_NOW | RTLD_LOCAL); }
+struct Library {
+    void* Handle = nullptr; // null when the library could not be opened
+    std::string Reason;     // the loader's explanation; "" when the library was opened
+    std::string Missing;    // the name Bind last failed to find; "" when there is none
+};
+
+Library OpenLibrary(const char* soname) {
+    Library library;
+    library.Handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+    if (!library.Handle) {
+        // The text belongs to the loader, and a later call may overwrite it, so it is copied at
+        // once. The loader is allowed to have none.
+        const char* reason = dlerror();
+        library.Reason = reason ? reason : "the loader gave no reason";
+    }
+    return library;
+}
 
 // F is deduced from the member passed in, so the symbol gets the signature declared in the
 // library's header. The compiler cannot check that `name` belongs to that member.
+// A name that is not found is kept in `library` for the error message.
 template <class F>
-bool Bind(void* library, const char* name, F& out) {
-    out = reinterpret_cast<F>(dlsym(library, name));
+bool Bind(Library& library, const char* name, F& out) {
+    out = reinterpret_cast<F>(dlsym(library.Handle, name));
+    if (!out) library.Missing = name;
     return out != nullptr;
 }
 
@@ -47,9 +65,9 @@
 const FriBidi& LoadFriBidi() {
     static const FriBidi loaded = [] {
         FriBidi api;
-        void* library = OpenLibrary("libfribidi.so.0");
-        if (!library) {
-            api.Error = "the bidirectional text library (libfribidi.so.0) could not be loaded";
+        Library library = OpenLibrary("libfribidi.so.0");
+        if (!library.Handle) {
+            api.Error = "the bidirectional text library (libfribidi.so.0) could not be loaded: " + library.Reason;
             return api;
         }
         // The chain stops at the first missing name and leaves the later pointers null, which is
@@ -57,7 +75,8 @@
         if (!Bind(library, "fribidi_get_bidi_types", api.GetBidiTypes) ||
             !Bind(library, "fribidi_get_bracket_types", api.GetBracketTypes) ||
             !Bind(library, "fribidi_get_par_embedding_levels_ex", api.GetParEmbeddingLevels)) {
-            api.Error = "the bidirectional text library (libfribidi.so.0) lacks a function this program needs";
+            api.Error = "the bidirectional text library (libfribidi.so.0) lacks a function this program needs: " +
+                        library.Missing;
         }
         return api;
     }();
@@ -89,9 +108,11 @@
 const HarfBuzz& LoadHarfBuzz() {
     static const HarfBuzz loaded = [] {
         HarfBuzz api;
-        void* library = OpenLibrary("libharfbuzz.so.0");
-        if (!library) {
-            api.Error = "the text shaping library (libharfbuzz.so.0) could not be loaded";
+        Library library = OpenLibrary("libharfbuzz.so.0");
+        if (!library.Handle) {
+            // The file that is missing may be one that HarfBuzz itself depends on; the loader's
+            // reason tells the two apart.
+            api.Error = "the text shaping library (libharfbuzz.so.0) could not be loaded: " + library.Reason;
             return api;
         }
         // A pointer added to the struct needs its own Bind here; without one it stays null and
@@ -110,7 +131,10 @@
                          Bind(library, "hb_buffer_get_glyph_infos", api.BufferGetGlyphInfos) &&
                          Bind(library, "hb_buffer_get_glyph_positions", api.BufferGetGlyphPositions) &&
                          Bind(library, "hb_language_from_string", api.LanguageFromString) && Bind(library, "hb_shape", api.Shape);
-        if (!all) api.Error = "the text shaping library (libharfbuzz.so.0) lacks a function this program needs";
+        if (!all) {
+            api.Error = "the text shaping library (libharfbuzz.so.0) lacks a function this program needs: " +
+                        library.Missing;
+        }
         return api;
     }();
     return loaded;
